The notification tests can start the manager with tray messages disallowed, but none of them does so. They only check `trayMessagesEnabled()` and `shouldCreateTrayMessages()` with the message preference on. A manager that ignored that preference would therefore go unnoticed, and users who keep the tray icon but decline pop-ups depend on it. Please cover how the icon and message preferences combine, both at start-up and when the message preference changes while the manager is running. Also check that an active chat window makes tray messages unwanted without making them disabled.

The `Manager` constructor takes two flags, `trayIcon` and `trayMessages`, both defaulting to true, and writes them to `show_system_tray_icon` and `use_system_tray_messages` before it creates the global data. The second flag exists so that a test can start with pop-ups disallowed, yet no test passes false for it. The off state of `use_system_tray_messages` is therefore never exercised.

The header gives two separate promises. `trayMessagesEnabled()` means that the tray icon is shown and the preferences allow tray messages. `shouldCreateTrayMessages()` means that tray messages are allowed and the user is not looking at a chat window. At the start of `popups` both are checked only for the favourable answer, with both preferences on, so the message half of the first promise is unchecked.

A concrete input shows the gap. Suppose `trayMessagesEnabled()` looked only at the icon and forgot `use_system_tray_messages`. With `Manager m`, both preferences are true, the faulty function returns true, and `QVERIFY(n->trayMessagesEnabled())` passes. With `Manager m(true, false)` the same function still returns true while the header calls for false. A comparison against false in that situation catches the fault.

Two boolean preferences have only four combinations, so I want a data-driven test that covers all of them. Only the row with both preferences on expects true; "icon only", "messages only" and "neither" expect false. The "messages only" row matters as much as "icon only", because it catches a function that reads the message preference and ignores the icon. Named rows also make a failure say which combination went wrong, which one long function with four managers in sequence would not do.

In each row I also compare the icon's visibility with `trayIcon`. Disallowing messages must not hide the icon, and the "icon only" row is where such a mix-up would appear. I read visibility from the `QSystemTrayIcon` itself instead of calling `isTrayIconShown()`. The machines that run these tests may have no system tray, and I would have to check whether that function takes this into account.

Starting values are only half of the matter, since the user can change the preference while the program runs. `setTrayPreference` changes only the icon setting, so I need a counterpart for messages that sets the field first and then emits `preferencesChanged()`, in the same order. I prefer a second small helper to an extra parameter on `setTrayPreference`, because a call with two bare booleans would be hard to read. The comment in the `Manager` constructor says that later changes go through `setTrayPreference`, so it has to mention the new helper too.

The natural place for the live change is the start of `popups`, right after the two existing checks. There `n` already exists, so turning the preference off and expecting false shows that an existing notification follows the change. The icon must stay visible in the meantime. I then turn the preference back on and expect true again, partly to test the way back and partly because the rest of that test probably needs pop-ups to be allowed.

The two query functions differ only when a chat window is active, and `connectionProblemWhileInactive` already sets up both sides of that. Near its beginning two windows exist but the application is not active, so `earlier.shouldCreateTrayMessages()` must be true: a window that merely exists is not one the user is looking at. Once `first` is active, `shouldCreateTrayMessages()` must be false while `trayMessagesEnabled()` stays true. For the active window the pair goes from unchecked to an expected true and false, which would expose an implementation where one function simply returns the other.

Order needs some care, because `shouldCreateTrayMessages()` depends on which window is active. I put the table directly before `popups`, which already expects true from that function at its own start, so the table runs under the same conditions that `popups` has today. The table opens no chat window and leaves nothing behind for `popups`. Each `Manager` writes both preferences again when it is constructed, so a row that ends with a preference off does not affect the next test.

I leave one thing out on purpose. The header does not say whether `showTrayMessage()` itself drops a request when messages are disallowed or relies on callers to ask first. An expectation about that would be a guess, so the new checks stay with the two query functions and the icon. What they pin down is the full table of preferences, the change in both directions during a run, and the difference an active chat window makes. No existing check is removed or weakened.

@@ -33,7 +33,7 @@
     explicit Manager(bool trayIcon = true, bool trayMessages = true)
     {
         // Set before the manager is created, so that it starts out with these preferences; later
-        // changes go through setTrayPreference.
+        // changes go through setTrayPreference and setTrayMessagePreference.
         g_preferences->show_system_tray_icon = trayIcon;
         g_preferences->use_system_tray_messages = trayMessages;
         MoxNotif::createGlobalData();
@@ -59,6 +59,14 @@
     // The field must change before the signal goes out, because the signal carries no value and
     // the manager has to look the preference up.
     g_preferences->show_system_tray_icon = on;
+    emit g_globalEvents->preferencesChanged();
+}
+
+// Whether pop-ups are allowed; the tray icon has its own preference above.
+void setTrayMessagePreference(bool on)
+{
+    // The same order as in setTrayPreference, for the same reason.
+    g_preferences->use_system_tray_messages = on;
     emit g_globalEvents->preferencesChanged();
 }
 
@@ -107,6 +115,8 @@
         new MoxChatWindow();
         MoxChatWindow* first = MoxChatWindow::chatWindows().first();
         MoxTextNotif earlier;
+        // The windows exist, but the user is not looking at either of them.
+        QVERIFY(earlier.shouldCreateTrayMessages());
         QSignalSpy earlierClicked(&earlier, &MoxTextNotif::trayMessageClicked);
         // This is pop-up 0, so the connection problem's own pop-up is expected at index 1.
         earlier.showTrayMessage(QStringLiteral("t"), QStringLiteral("b"), QIcon());
@@ -147,6 +157,10 @@
         // after this wait.
         QVERIFY(QTest::qWaitForWindowActive(first));
         QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+        // Tray messages are still allowed, but there is no need for one now. This is the only
+        // difference between the two functions.
+        QVERIFY(earlier.trayMessagesEnabled());
+        QVERIFY(!earlier.shouldCreateTrayMessages());
         g_globalEvents->addAccountConnectionProblem(QStringLiteral("gone"));
         g_globalEvents->clearAccountConnectionProblems();
         QCOMPARE(MoxNotifTestSeam::alerts().size(), 2);
@@ -360,6 +374,32 @@
         QVERIFY(!menu);
     }
 
+    void trayMessagePreferences_data()
+    {
+        QTest::addColumn<bool>("trayIcon");
+        QTest::addColumn<bool>("trayMessages");
+        QTest::addColumn<bool>("allowed");
+        // A pop-up belongs to the icon, so it takes both preferences to allow one.
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("icon only") << true << false << false;
+        QTest::newRow("messages only") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+    }
+    void trayMessagePreferences()
+    {
+        QFETCH(bool, trayIcon);
+        QFETCH(bool, trayMessages);
+        QFETCH(bool, allowed);
+        Manager m(trayIcon, trayMessages);
+        // The icon follows its own preference, whatever the one for messages says.
+        QCOMPARE(m.icon()->isVisible(), trayIcon);
+        MoxTextNotif n;
+        QCOMPARE(n.trayMessagesEnabled(), allowed);
+        // There is no chat window here that the user could be looking at, so the preferences alone
+        // decide this as well.
+        QCOMPARE(n.shouldCreateTrayMessages(), allowed);
+    }
+
     void popups()
     {
         Manager m;
@@ -368,6 +408,16 @@
         // The spy outlives n, which is deleted further down; after that it simply records nothing
         // more.
         QSignalSpy clicked(n, &MoxTextNotif::trayMessageClicked);
+        QVERIFY(n->trayMessagesEnabled());
+        QVERIFY(n->shouldCreateTrayMessages());
+
+        // A change of the message preference reaches a notification that already exists, and the
+        // icon stays where it is.
+        setTrayMessagePreference(false);
+        QVERIFY(m.icon()->isVisible());
+        QVERIFY(!n->trayMessagesEnabled());
+        QVERIFY(!n->shouldCreateTrayMessages());
+        setTrayMessagePreference(true);
         QVERIFY(n->trayMessagesEnabled());
         QVERIFY(n->shouldCreateTrayMessages());
 
